The seed generator stays silent when it cannot create or fully write a seed file, so a missing or truncated corpus looks like a good run. A failed write should name the file and the reason and end with a failing status. A wrong argument count should print the usage.

`Save` opens the path with `std::fopen` and does nothing when the result is null. When the open succeeds, it ignores what `std::fwrite` and `std::fclose` return. Since it returns `void`, `main` cannot learn that a seed is missing or cut short and probably goes on to finish with status 0. The argument check has a similar gap: it returns 2 without a word, although the comment at the top of the file already gives the usage line.

I want `Save` itself to report the failure and end the program with status 1. Returning a `bool` would also work, but each call in `main` would then have to check it, and a forgotten check would bring the silence back. Exiting at the first failure is acceptable for a small generator that can simply be run again. Status 1 also stays distinct from the 2 used for a wrong argument count. `std::perror` suits the message because it prints the path with the system's reason and comes from `<cstdio>`, which is already included; only `std::exit` needs `<cstdlib>`.

The order of calls matters. `std::fwrite` may only fill a buffer, so a full disk can first show up in `std::fclose`, and both results have to be checked. If `std::fwrite` comes up short, `std::perror` should run before any other call on the stream can change `errno`. The `||` ensures this by skipping `std::fclose`, and `std::exit` closes the stream afterwards. A truncated file can remain on disk, but its path is in the message and the next run opens it with `"wb"` again.

Take the folder `fuzz` without a `corpus/wio` subfolder. For `fuzz/corpus/wio/empty-list.wio`, `Save` at present returns as if it had succeeded. With the change it prints that path followed by something like "No such file or directory" and exits with 1. Running the tool with no argument still gives 2, now with the usage line on stderr. A test should pin down both statuses and check that the path appears on stderr. Any script that runs the tool before the folders exist will now see a failure, which still has to be checked.

@@ -3,6 +3,7 @@
 // files made from them (corpus/wio). The seeds of corpus/snd come from make-snd-seeds.sh.
 // Usage: make_seeds FUZZ_FOLDER
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +16,18 @@
 
 namespace {
 
+// Writes `bytes` to `path`. When that fails, says why on stderr and ends the program with
+// status 1, so that a missing or cut-off seed does not pass for a good one.
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  // fclose writes out what fwrite has buffered, so a full disk may show only there.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
   }
 }
 
@@ -27,6 +35,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fputs("Usage: make_seeds FUZZ_FOLDER\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
